The practice benchmarks measure only part of what a candidate does. Starting a run is timed for review alone, while recording an answer and moving to the next question are timed only in a run of new questions. A slowdown in the other cases would go unnoticed.

Please time starting a run in all three practice modes, and time answering and moving on in a review run as well. Report how many questions each run holds, since that differs by mode. A chapter with no question for the mode should be reported as skipped, not measured. Existing benchmark names must keep their meaning.

The browser offers three ways to practise a chapter: `PracticeMode::New`, `PracticeMode::Wrong` and `PracticeMode::Review`. The benchmarks fix one of them in each place. `BM_LoadQuestionSet` builds its selection with `PracticeMode::Review`, and `OpenRun`, which `BM_PracticeRecordAnswer` and `BM_ShowQuestion` both use, loads with `PracticeMode::New`. So nobody can read from the results what it costs to start a run of new or wrongly answered questions, or to answer inside a review.

These are not the same work under different names. The three selections put different conditions on the question table and return different shares of the chapter, so both the query and the number of rows read into memory change. Recording also probably differs, because the data module's counters take a first-time flag and the previous result, and a question in a review has already been answered once. A regression confined to one of those paths would leave today's figures untouched.

The obvious way to add modes with this library is a benchmark argument, for example a range over the three enum values. I decide against it because an argument becomes part of the reported name: `BM_LoadQuestionSet` would turn into a name with a suffix. The scale table runs these benchmarks on several bank sizes, and it or a saved comparison may look them up by name. I still have to check that, but keeping the names costs little.

Instead, each measured body moves into a function that takes the mode: `loadRun`, `recordAnswers` and `showQuestions`. The three existing benchmarks become short wrappers that pass the mode they use today, so `BM_LoadQuestionSet` still means review and the other two still mean new questions. The added cases are wrappers of the same shape: `BM_LoadNewQuestionSet`, `BM_LoadWrongQuestionSet`, `BM_PracticeRecordReviewAnswer` and `BM_ShowReviewQuestion`. None of these names contains an old name, so a filter on an old name does not pick up a new benchmark by accident.

I add no answering or moving benchmark for the wrong-answer mode. Those questions have been answered before, just like the ones in a review, so once the window is open I expect the same path through recording and showing. Starting is different, because there the selection itself is what is timed, and so all three modes are worth having.

Once the mode varies, an empty selection becomes a practical concern. The bank size can be set for the scale table, and on a small bank a chapter may have no question with a negative wrong-answer balance. The present code does not allow for that. `BM_LoadQuestionSet` hands the result of `window.LoadQuestionSet(review)` to `DoNotOptimize` and ignores its value, so a false result would still be reported as a valid time for starting a run.

The window benchmarks fare worse. `OpenRun` ignores the result as well and shows the window regardless, although `LoadQuestionSet` is documented to return false for an empty set, after which the window is to be destroyed without being shown. With a record count of 0, `BM_ShowQuestion` computes `i % count` with `count` equal to 0, which is undefined behaviour and typically kills the process, losing the results of every benchmark after it.

So `OpenRun` now follows that contract. It takes the mode, resets `window` when loading fails, and shows the window only when there is a run; its destructor closes the window only if one exists. `recordAnswers` and `showQuestions` test `run.window` before they dereference it, call `SkipWithError` with `kEmptyRun` and return. In `loadRun` the failure appears inside the timed loop, so it calls `SkipWithError` and breaks, which is how the library expects a loop to be left after an error. The message is one shared constant, so a skipped case reads the same everywhere.

Times for different modes cannot be compared without the size of the run. `BM_LoadQuestionSet` already reports `chapter_questions`, but that is the chapter's size, which is the same for all three modes. I keep it and add `run_questions`, taken from `Cn1Query_tm.recordCount()`. In `loadRun` I read it inside the loop while the window is still alive, because the window may close the data set when it is destroyed. The call only returns the size of a vector, so it adds nothing noticeable to a measurement in milliseconds.

In the window benchmarks the counter is set after the loop. `recordAnswers` already has the number in `count`. In `showQuestions`, however, `count` is capped at 2000 so that the loop stays among the first questions, and reporting it would understate a large run. There the counter reads the record count again.

Take a chapter with 5,000 questions of which 1,500 have been answered. Today starting its review reports `chapter_questions` as 5000 and nothing about the 1,500 rows actually opened. Afterwards the same benchmark also reports `run_questions` as 1500. In the review answering benchmark, iterations 0 to 1499 give the answer "A" to records 1 to 1500, and iteration 1500 returns to record 1 with "B", so the existing alternation still makes each recording a change within the run, whatever the run's size.

Now take a chapter without any wrongly answered question. If I only switched the mode in the present loading code, it would print a plausible time for a run that never started. With the new code `BM_LoadWrongQuestionSet` shows the skip message in place of a time, and the benchmarks after it still run. The same holds for a review of a chapter nobody has answered, where `recordAnswers` returns before it reaches the window or the modulo.

There is no unit test to extend here, since the program is itself the measurement. What I would check by hand is that the three old names still appear, that the four new ones appear with a nonzero `run_questions` on the standard bank, and that a very small bank yields skips rather than a crash. I would also watch the review run for voided questions, which that mode includes. Silent recording should pass over them without a dialog, but that still has to be confirmed. The comment at the top also needs to say which modes are measured, because its present wording names none.

@@ -1,5 +1,6 @@
-// Speed of a practice run on the 50,000-question bank: starting a run over a large chapter, recording an answer
-// through the practice window, and moving to the next question with its texts loaded into the view.
+// Speed of a practice run on the 50,000-question bank: starting a run over a large chapter in each practice mode,
+// and, in a run of new questions and in a review, recording an answer through the practice window and moving to the
+// next question with its texts loaded into the view.
 #include "BenchBank.h"
 #include "bank/domain/ProgramValues.h"
 #include "bank/domain/Schema.h"
@@ -51,7 +52,11 @@
     return stmt.value(0).toString();
 }
 
-void BM_LoadQuestionSet(benchmark::State &state)
+// Why a benchmark is skipped: without a question there is no run to measure.
+constexpr const char *kEmptyRun = "the chapter has no question for this practice mode";
+
+// Starts a run over the big chapter in the given mode.
+void loadRun(benchmark::State &state, practice::PracticeMode mode)
 {
     const BenchFolder folder;
     bank::TDM1 dm(folder.appPath());
@@ -59,37 +64,72 @@
     const QString chapter = bigChapter(dm, &questions);
     // A run's marks from the run before: some hundreds of questions answered.
     dm.ADOCn1.exec(QStringLiteral("UPDATE tab_answ SET e2_1='A' WHERE rowid % 97 = 0"));
-    const bank::SqlText review = practice::ChapterPracticeSql(chapter, practice::PracticeMode::Review);
+    const bank::SqlText selection = practice::ChapterPracticeSql(chapter, mode);
+    int runQuestions = 0;
     for (auto _ : state) {
         state.PauseTiming();
         dm.ADOCn1.exec(QStringLiteral("UPDATE tab_answ SET e2_1='A' WHERE rowid % 97 = 0 AND e2_1=''"));
         practice::TFrmLxxt window(dm);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(window.LoadQuestionSet(review));
+        if (!window.LoadQuestionSet(selection)) {
+            state.SkipWithError(kEmptyRun);
+            break;
+        }
+        runQuestions = dm.Cn1Query_tm.recordCount();
     }
     state.counters["chapter_questions"] = double(questions);
+    state.counters["run_questions"] = double(runQuestions);
+}
+
+void BM_LoadQuestionSet(benchmark::State &state)
+{
+    loadRun(state, practice::PracticeMode::Review);
 }
 BENCHMARK(BM_LoadQuestionSet)->Unit(benchmark::kMillisecond);
 
-// A window on a run over the big chapter, shown offscreen.
+void BM_LoadNewQuestionSet(benchmark::State &state)
+{
+    loadRun(state, practice::PracticeMode::New);
+}
+BENCHMARK(BM_LoadNewQuestionSet)->Unit(benchmark::kMillisecond);
+
+void BM_LoadWrongQuestionSet(benchmark::State &state)
+{
+    loadRun(state, practice::PracticeMode::Wrong);
+}
+BENCHMARK(BM_LoadWrongQuestionSet)->Unit(benchmark::kMillisecond);
+
+// A window on a run over the big chapter in the given mode, shown offscreen.
 struct OpenRun
 {
     BenchFolder folder;
     bank::TDM1 dm{folder.appPath()};
-    std::unique_ptr<practice::TFrmLxxt> window;
-    OpenRun()
+    std::unique_ptr<practice::TFrmLxxt> window; // null when the chapter has no question for the mode
+    explicit OpenRun(practice::PracticeMode mode)
     {
         qint64 questions = 0;
         window = std::make_unique<practice::TFrmLxxt>(dm);
-        window->LoadQuestionSet(practice::ChapterPracticeSql(bigChapter(dm, &questions), practice::PracticeMode::New));
+        if (!window->LoadQuestionSet(practice::ChapterPracticeSql(bigChapter(dm, &questions), mode))) {
+            window.reset();
+            return;
+        }
         window->show();
     }
-    ~OpenRun() { window->close(); }
+    ~OpenRun()
+    {
+        if (window)
+            window->close();
+    }
 };
 
-void BM_PracticeRecordAnswer(benchmark::State &state)
-{
-    OpenRun run;
+// Answers the questions of a run in order, starting over after the last.
+void recordAnswers(benchmark::State &state, practice::PracticeMode mode)
+{
+    OpenRun run(mode);
+    if (!run.window) {
+        state.SkipWithError(kEmptyRun);
+        return;
+    }
     practice::TFrmLxxt &w = *run.window;
     ui::AnswerPad &pad = *w.view()->Notebook1;
     const int count = run.dm.Cn1Query_tm.recordCount();
@@ -102,12 +142,29 @@
         w.RecordAnswer(rec, practice::TFrmLxxt::RecordMode::rmSilent, 0, 0);
         ++i;
     }
+    state.counters["run_questions"] = double(count);
+}
+
+void BM_PracticeRecordAnswer(benchmark::State &state)
+{
+    recordAnswers(state, practice::PracticeMode::New);
 }
 BENCHMARK(BM_PracticeRecordAnswer)->Unit(benchmark::kMicrosecond);
 
-void BM_ShowQuestion(benchmark::State &state)
-{
-    OpenRun run;
+void BM_PracticeRecordReviewAnswer(benchmark::State &state)
+{
+    recordAnswers(state, practice::PracticeMode::Review);
+}
+BENCHMARK(BM_PracticeRecordReviewAnswer)->Unit(benchmark::kMicrosecond);
+
+// Moves from question to question among the first of a run.
+void showQuestions(benchmark::State &state, practice::PracticeMode mode)
+{
+    OpenRun run(mode);
+    if (!run.window) {
+        state.SkipWithError(kEmptyRun);
+        return;
+    }
     practice::TFrmLxxt &w = *run.window;
     const int count = std::min(run.dm.Cn1Query_tm.recordCount(), 2000);
     int i = 1;
@@ -116,8 +173,20 @@
         w.GoToQuestion(w.CurrentRecNo, to, 0, to);
         ++i;
     }
+    state.counters["run_questions"] = double(run.dm.Cn1Query_tm.recordCount());
+}
+
+void BM_ShowQuestion(benchmark::State &state)
+{
+    showQuestions(state, practice::PracticeMode::New);
 }
 BENCHMARK(BM_ShowQuestion)->Unit(benchmark::kMillisecond);
+
+void BM_ShowReviewQuestion(benchmark::State &state)
+{
+    showQuestions(state, practice::PracticeMode::Review);
+}
+BENCHMARK(BM_ShowReviewQuestion)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
